The threading test makes its elements only under a root that the same thread built, and that thread also checks and deletes the tree. Elements made without a parent on many threads, then attached to one tree and freed by a different thread, are never exercised, although the library's contract allows this. Please cover that use: the joined tree must hold every thread's elements, complete and in order, and each worker must still have released its own formatted texts. A reported element mismatch should also name the thread whose element is wrong. The existing own-tree check must stay as strict as it is.

At present `build` is the only work a thread does in this test. It passes `root` to `make_child` for every call, reads its release count, walks its tree with `check_tree` and deletes the tree. One thread therefore makes, links, inspects and frees each node, and the other threads matter only because they run at the same time.

The library promises more than that. Its header says that a NULL `parent` gives a detached element which the caller owns and may attach with `mxmlAdd()`, and that the library keeps no state. A program can thus build fragments on worker threads and assemble them on one thread afterwards. If a constructor tied a node to the thread that made it, the present test would not notice, because no node ever leaves its thread.

I want a second scenario beside the first, not a replacement for it. Building under a shared parent on several threads is not an option, because calls that touch one tree must be serialised by the caller. The legitimate form is to make detached elements concurrently, wait for the workers, and then attach everything on the joining thread. The `join()` calls also give the ordering that ThreadSanitizer needs, so no lock is required.

The new worker, `build_detached`, calls `make_child` with a null parent and stores the results in its own `Outcome`, in call order. An element counts as made only if `mxmlGetParent` returns null for it, so one that was wrongly linked somewhere lowers `made` and fails the comparison with `kCallsPerThread`. A null result is neither counted nor stored, so it fails the same comparison and never reaches `mxmlAdd`.

The release count is read on the worker, as `build` does, because the support library's test counter is kept per thread. The expected number is still `kCallsPerThread / kConstructors`, since the parent should have no influence on how a formatted text is released. Reading the counter on the joining thread instead would say nothing about the workers.

The checker needs the larger change. `check_tree` takes a single `thread` and uses its running `call` both as the child position and as the argument of `expected_child`. That works only while the tree holds the output of one thread. I could write a second walker for the joined tree, but it would repeat the name, child count and value comparisons, and the two copies could drift apart. Instead the function takes `first_thread` and `thread_count`, counts `children`, and derives the thread and the call from that count by division and remainder.

As an example, suppose `kCallsPerThread` were 1000 and the joined tree started with the elements of thread 0. For the child at position 1000 the present function would ask for `expected_child(0, 1000, scratch)`, although that child is the first one of thread 1. The new function computes 1000 / 1000 = 1 and 1000 % 1000 = 0, and asks for `expected_child(1, 0, scratch)`. At position 2006 it asks for thread 2 and call 6, where the present one would ask for thread 0 and call 2006.

For a tree of one thread the result is the same as before. With `first_thread` 3 and `thread_count` 1, position 6 gives thread 3 and call 6, exactly the pair used today. The final comparison becomes `thread_count * kCallsPerThread`, which is `kCallsPerThread` for one thread, so a missing or surplus child still yields a non-empty string. The two mismatch messages gain the thread number, because a call number alone would be ambiguous in a tree that holds several threads' elements.

The start and join loops sit inside the existing test body, with `build` written into `emplace_back`. Both scenarios need the same loops and the same per-thread expectations, so I move them into `run_threads`, which takes the worker as a function pointer, and `expect_outcomes`. The existing test then consists of one line and keeps its name and its three expectations. In the detached scenario `mismatch` simply stays empty, because no worker has a tree to check; the real content check is the one on the joined tree.

Attaching uses `MXML_ADD_AFTER` with `MXML_ADD_TO_PARENT`, which appends at the end of the root's children. Going through the outcomes in thread order and through each `detached` vector in call order therefore gives the sequence that `check_tree` expects. The joining thread makes only the root, so every element under it is attached, read and freed by a thread that did not make it. I do not check the root for null separately, because an empty walk already reports zero children and fails.

The new test should pin down three things: every detached call succeeds without a parent, each worker's releases match its formatted calls, and the joined tree holds exactly the elements made, in order. The new tree is about as large as all the own trees together, but the walk is linear, so the extra time should be modest. The comment at the top also has to change, since it says that each thread builds its own tree, and that now describes only one of the two scenarios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads build trees at once, each its own, with all five constructors.
-// Every tree must come out exactly as its thread built it, and every thread's
+// Many threads build at once with all five constructors: each its own tree, or
+// detached elements that another thread joins into one tree afterwards.
+// Every tree must come out exactly as it was built, and every thread's
 // formatted texts must have been released on that thread.  Run under
 // ThreadSanitizer by `make tsan`.
 #include "tree_checks.h"
@@ -23,6 +24,7 @@
   int made = 0;
   unsigned long releases = 0;
   std::string mismatch;  // empty when the tree is as expected
+  std::vector<mxml_node_t *> detached;  // elements made without a tree, in call order
 };
 
 mxml_node_t *make_child(mxml_node_t *parent, int thread, int call) {
@@ -47,23 +49,29 @@
   }
 }
 
-// Walks the finished tree: one complete child per call, in call order.
-std::string check_tree(mxml_node_t *root, int thread) {
+// Walks a finished tree that holds the calls of `thread_count` threads, from
+// `first_thread` on: one complete child per call, thread by thread, in call
+// order.
+std::string check_tree(mxml_node_t *root, int first_thread, int thread_count) {
   std::string scratch;
-  int call = 0;
+  int children = 0;
   for (mxml_node_t *child = mxmlGetFirstChild(root); child != nullptr;
-       child = mxmlGetNextSibling(child), ++call) {
+       child = mxmlGetNextSibling(child), ++children) {
+    const int thread = first_thread + children / kCallsPerThread;
+    const int call = children % kCallsPerThread;
     const Expected expected = expected_child(thread, call, scratch);
     const char *name = mxmlGetElement(child);
     if (name == nullptr || std::string(name) != expected.name || child_count(child) != 1) {
-      return "call " + std::to_string(call) + ": not the element made";
+      return "thread " + std::to_string(thread) + " call " + std::to_string(call) +
+             ": not the element made";
     }
     const ::testing::AssertionResult value = value_matches(mxmlGetFirstChild(child), expected);
     if (!value) {
-      return "call " + std::to_string(call) + ": " + value.message();
+      return "thread " + std::to_string(thread) + " call " + std::to_string(call) + ": " +
+             value.message();
     }
   }
-  return call == kCallsPerThread ? "" : std::to_string(call) + " children";
+  return children == thread_count * kCallsPerThread ? "" : std::to_string(children) + " children";
 }
 
 void build(int thread, Outcome &outcome) {
@@ -73,19 +81,37 @@
     outcome.made += make_child(root, thread, call) != nullptr ? 1 : 0;
   }
   outcome.releases = svctl_testing_releases() - releases_before;
-  outcome.mismatch = check_tree(root, thread);
+  outcome.mismatch = check_tree(root, thread, 1);
   mxmlDelete(root);
 }
 
-TEST(Threads, EachThreadBuildsItsOwnTreeIntact) {
+// Makes every element without a parent and leaves it to the joining thread.
+void build_detached(int thread, Outcome &outcome) {
+  const unsigned long releases_before = svctl_testing_releases();
+  for (int call = 0; call < kCallsPerThread; ++call) {
+    mxml_node_t *element = make_child(nullptr, thread, call);
+    if (element != nullptr) {
+      outcome.made += mxmlGetParent(element) == nullptr ? 1 : 0;
+      outcome.detached.push_back(element);
+    }
+  }
+  outcome.releases = svctl_testing_releases() - releases_before;
+}
+
+// Runs `work` on all threads, waits for them, and returns their outcomes.
+std::vector<Outcome> run_threads(void (*work)(int thread, Outcome &outcome)) {
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back(build, thread, std::ref(outcomes[static_cast<std::size_t>(thread)]));
+    threads.emplace_back(work, thread, std::ref(outcomes[static_cast<std::size_t>(thread)]));
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
+  return outcomes;
+}
+
+void expect_outcomes(const std::vector<Outcome> &outcomes) {
   for (int thread = 0; thread < kThreads; ++thread) {
     const Outcome &outcome = outcomes[static_cast<std::size_t>(thread)];
     SCOPED_TRACE(::testing::Message() << "thread " << thread);
@@ -95,5 +121,23 @@
   }
 }
 
+TEST(Threads, EachThreadBuildsItsOwnTreeIntact) {
+  expect_outcomes(run_threads(build));
+}
+
+// The joining thread attaches, reads and frees elements it did not make.
+TEST(Threads, DetachedElementsJoinOneTreeOnAnotherThread) {
+  const std::vector<Outcome> outcomes = run_threads(build_detached);
+  expect_outcomes(outcomes);
+  mxml_node_t *root = zunmxmlNewElementText(nullptr, "root", 0, nullptr);
+  for (const Outcome &outcome : outcomes) {
+    for (mxml_node_t *element : outcome.detached) {
+      mxmlAdd(root, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, element);
+    }
+  }
+  EXPECT_EQ(check_tree(root, 0, kThreads), "");
+  mxmlDelete(root);
+}
+
 }  // namespace
 }  // namespace zunmxml_test
